The tests of the text rules leave large parts of the encoding rules unchecked. Nothing pins down directly which byte sequences count as a well-formed UTF-8 character, the cut at 99 bytes is never tried with a four-byte character, and Windows-1252 is checked with a few chosen texts in one direction. A wrong code page entry or a wrong bound could therefore slip through unnoticed. We want the tests to cover the limits of well-formed UTF-8, the cut around four-byte characters, and every Windows-1252 byte in both directions, including the five unassigned ones. The program's behaviour stays as it is.

The rules in `core/text.h` and `core/windows_1252.h` depend on two facts: what a well-formed UTF-8 character is, and which character each Windows-1252 byte stands for. The present tests touch both only through the results of `CapCopy` and `Windows1252FromUtf8`. `Utf8CharacterLength`, `IsUtf8`, `Windows1252Character`, `IsUnassignedInWindows1252` and `Utf8FromWindows1252` are not called by any test here. A mistake in one of them shows up only if it happens to hit one of the chosen texts.

The cut is the clearest small gap. The `CapCopy` test defines `ue` with two bytes and `euro` with three, but no character with four. The longest UTF-8 characters are exactly the ones where a cut can leave three bytes of a torn character behind. An implementation that steps back over at most two bytes would satisfy the `ue` and `euro` rows and still break such a text.

A concrete input shows this. Take 96 times `x` followed by the bytes F0 9F 98 80, which makes 100 bytes. The header promises a cut before the character, so the copy must be the 96 letters. A faulty cut at byte 99 would keep F0 9F 98 and leave a text that is no longer UTF-8. The present rows contain no such input, so they would stay green, while a new row fails at once. I also add 95 letters with the same character and a `y`, where the character ends exactly at byte 99 and has to survive, and 98 letters, where the cut falls after its first byte.

For the definition of a character I want a table that calls `Utf8CharacterLength` directly. Testing it only through the converters would mix two causes in one failure. The rows sit on the bounds: U+0080, U+0800 and U+10000 as the first characters of their lengths, U+D7FF just before the surrogates, and U+10FFFF as the last of all. Opposite them stand a lone continuation byte, two overlong forms, U+D800, U+110000 and a character cut short, and each of these must give 0, as the header comment says.

Every row holds one character or one broken sequence, so the same table also serves `IsUtf8`: the text is UTF-8 exactly when the length is not 0. I leave the empty text out of the table, because its length is 0 and the header does not say what `IsUtf8` returns for it. Two further checks use positions other than 0 in `"a\xc3\xbc"`: position 1 starts a two-byte character, and position 3 is the text's end and gives 0.

For Windows-1252, more hand-picked rows would only move the gap. There are just 256 bytes, so a loop over all of them is cheap and leaves no entry untested. Outside 0x80 to 0x9F the code of the character equals the byte, so only that row needs its 32 values written out. I keep them in a table in the anonymous namespace, with `?` in the five places that the header lists as unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

For each byte the loop checks the character, whether the byte counts as unassigned, the conversion to UTF-8 and the conversion back. Byte 0x8E, for example, must give U+017D, then the UTF-8 bytes C5 BD, and then 0x8E again. Byte 0x81 must give `?` and stay `?` on the way back, because the original byte is lost by design. The ordinary question mark, 0x3F, has the same character but is assigned, so the expectation has to look at the range as well as at the character.

The expected UTF-8 text comes from `AppendUtf8`, which `core/text.h` already makes available. It is a small inline function that works from the code alone and knows nothing of the code page, so it does not repeat a table error of the converter. I compare the `char32_t` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because how GoogleTest prints that type depends on its version. The byte's number is added to every message in the loop, so a failure still names the entry.

The existing `Windows1252FromUtf8` table ends with an overlong form that gives one `?` per byte. Two other kinds of ill-formed sequence belong beside it: the surrogate ED A0 80, which must give `???`, and F4 90 80 80, beyond U+10FFFF, which must give `????`. They differ from U+4E2D or a character beyond the basic plane, which are valid UTF-8 and give a single `?`. A decoder that accepts a surrogate as a character would return one question mark, and the new row would expose that.

All of this only adds expectations, and the existing rows keep their inputs and results. The new values follow from the header comments and the definitions of the two encodings, so they should hold for the program as it stands. The file now uses `std::size_t` in a table of its own and relies even more on `std::string`, so I include `<cstddef>` and `<string>` directly. I leave out `QuotedCapCopy`, since the exact quote character is not stated in its comment and guessing it would make a poor test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/date_time_text.h"
 #include "core/text.h"
@@ -19,11 +21,39 @@
               "\xa0");
 }
 
+// The bounds of well-formed UTF-8, and what lies just beyond them.
+TEST(Utf8CharacterLength, TellsWellFormedCharactersFromOtherBytes) {
+    const struct {
+        std::string Text;
+        std::size_t Length;
+    } cases[] = {
+        {"\x7f", 1},
+        {"\xc2\x80", 2},          // U+0080
+        {"\xe0\xa0\x80", 3},      // U+0800
+        {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+        {"\xf0\x90\x80\x80", 4},  // U+10000
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last of all
+        {"\x80", 0},              // a continuation byte alone
+        {"\xc1\xbf", 0},          // overlong
+        {"\xe0\x9f\xbf", 0},      // overlong
+        {"\xed\xa0\x80", 0},      // U+D800, a surrogate
+        {"\xf4\x90\x80\x80", 0},  // U+110000
+        {"\xe2\x82", 0},          // cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8CharacterLength(c.Text, 0), c.Length) << c.Text;
+        EXPECT_EQ(IsUtf8(c.Text), c.Length != 0) << c.Text;
+    }
+    EXPECT_EQ(Utf8CharacterLength("a\xc3\xbc", 1), 2u);
+    EXPECT_EQ(Utf8CharacterLength("a\xc3\xbc", 3), 0u);  // the text's end
+}
+
 // 99 bytes, except that a UTF-8 text is not cut inside a character: its
 // Xml form would otherwise read the whole text as Windows-1252.
 TEST(CapCopy, CutsAtNinetyNineBytesButNotInsideAUtf8Character) {
-    const std::string ue = "\xc3\xbc";        // two bytes
-    const std::string euro = "\xe2\x82\xac";  // three bytes
+    const std::string ue = "\xc3\xbc";            // two bytes
+    const std::string euro = "\xe2\x82\xac";      // three bytes
+    const std::string face = "\xf0\x9f\x98\x80";  // four bytes
     const struct {
         std::string Text;
         std::string Copy;
@@ -32,6 +62,9 @@
         {std::string(98, 'x') + ue + "y", std::string(98, 'x')},
         {std::string(97, 'x') + ue + "y", std::string(97, 'x') + ue},
         {std::string(97, 'x') + euro, std::string(97, 'x')},
+        {std::string(95, 'x') + face + "y", std::string(95, 'x') + face},
+        {std::string(96, 'x') + face, std::string(96, 'x')},
+        {std::string(98, 'x') + face, std::string(98, 'x')},
         {std::string(98, 'x') + "\xfc\xfc", std::string(98, 'x') + "\xfc"},            // ANSI: bytes
         {"\xfc" + std::string(97, 'x') + ue, "\xfc" + std::string(97, 'x') + "\xc3"},  // not UTF-8 before the cut
         {std::string(98, 'x') + ue + "\xfc", std::string(98, 'x')},                    // UTF-8 up to the cut
@@ -64,6 +97,15 @@
     EXPECT_EQ(TimeText(platform::TimeOfDay{7, 5, 9}), "07:05:09");
 }
 
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from
+// Latin-1; "?" for the five bytes that it leaves unassigned.
+constexpr char32_t RowFrom0x80[] = {
+    0x20AC, U'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U'?',   0x017D, U'?',    // 0x88
+    U'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U'?',   0x017E, 0x0178,  // 0x98
+};
+
 }  // namespace
 
 // What a fingerprint line of a UTF-8 profile gives back for the controller's
@@ -84,6 +126,26 @@
         {"\xF6rder", "?rder"},                   // no UTF-8: a byte of its own
         {"A\xC3", "A?"},                         // cut short
         {"\xE0\x80\x80", "???"},                 // overlong
+        {"\xED\xA0\x80", "???"},                 // a surrogate
+        {"\xF4\x90\x80\x80", "????"},            // beyond U+10FFFF
     };
     for (const auto& [utf8, ansi] : cases) EXPECT_EQ(Windows1252FromUtf8(utf8), ansi) << utf8;
 }
+
+// All 256 bytes, so that no entry of the code page goes unchecked.
+TEST(Windows1252Character, EachByteToItsCharacterAndBack) {
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const bool inRow = code >= 0x80 && code < 0xA0;
+        const char32_t character = inRow ? RowFrom0x80[code - 0x80] : static_cast<char32_t>(code);
+        const bool unassigned = inRow && character == U'?';
+        EXPECT_TRUE(Windows1252Character(byte) == character) << code;
+        EXPECT_EQ(IsUnassignedInWindows1252(byte), unassigned) << code;
+
+        const std::string ansi(1, static_cast<char>(byte));
+        std::string utf8;
+        AppendUtf8(utf8, character);
+        EXPECT_EQ(Utf8FromWindows1252(ansi), utf8) << code;
+        EXPECT_EQ(Windows1252FromUtf8(utf8), unassigned ? std::string("?") : ansi) << code;
+    }
+}
